Raycast only needs the topmost element under a point, yet it tests every element of every drawn canvas, builds the full hit list and then keeps only the first entry. The over-the-interface queries and each drag pay that price too. A drag even runs the hit test when its handler is inactive and the result is thrown away.

Raycast should stop looking once it has found the topmost element, and a drag nobody receives should not be hit-tested. Results must stay the same, including the order of RaycastAll and the deltas that handlers get.

Raycast answers a narrow question: which object is topmost under a point. Today it gets the answer by calling RaycastAll and returning hits.front(), or nullptr when the list is empty. RaycastAll has no notion of a caller that wants one hit. It goes through all the canvases from DrawnCanvases, calls DrawOrder for each one, and tests each element in the result. By the time Raycast looks at the first entry, the work for all the others is already done.

The cost is not just a short vector. For each element that passes CatchesPointers, the loop calls ScreenRect with the screen size. The placement of a UiRect is relative to its parent's rectangle, so ScreenRect probably climbs the ancestors each time. DrawOrder also allocates a list per canvas. All of that is repeated for canvases that lie entirely behind the element that has already been hit.

This matters because of how often Raycast runs. Drag calls it to fill hitObject, and a drag happens in each frame in which a held pointer has moved. The IsPointerOverInterface queries also come down to Raycast, and game code probably asks them whenever it has to decide whether a press belongs to the world or to the interface. None of these callers reads anything beyond the first hit.

Take two overlay canvases. The HUD has sortOrder 0 and 40 elements, and a popup has sortOrder 10 and three elements: a panel and, drawn after it, two buttons. Assume that all of them catch pointers and that the point lies on the button drawn last. The present loop calls DrawOrder twice and tests all 43 elements. The list then holds that button, the panel and whatever the HUD has under the point, and Raycast returns the button.

The order of that search is already the right one. Both loops run backwards, last canvas and last drawn element first, so the first match is the answer. What is missing is a way to stop there. I want to keep exactly that order and let the caller decide how far the search goes.

So I put the search into a small class, HitWalk, in the anonymous namespace. It holds the canvases still to be searched and the elements left in the current canvas, both with the topmost at the back. Next pops elements until one is hit and returns its object. When the elements run out, it lists the next canvas further back, and when no canvas is left it returns nullptr. DrawOrder therefore runs for a canvas only when the search actually reaches it.

With HitWalk, RaycastAll calls Next until it gets nullptr and collects every object, while Raycast calls Next once. In the popup example, Raycast now calls DrawOrder once and tests one element, and it returns the same button. If the point hits nothing, all 43 elements are still tested, because a miss can only be known after looking at everything. The gain is therefore for points that are over the interface.

I considered writing a second pair of nested loops in Raycast with an early return. That would be shorter, but the rule for what counts as a hit and the front-to-back order would then stand in two places, and RaycastAll and Raycast could drift apart. A callback that returns whether to go on would also work. I prefer Next because both callers read as ordinary code, without a flag whose meaning has to be remembered.

Drag has a related problem. It builds the whole PointerEvent, including hitObject = Raycast(position), before it asks ActiveHandler whether anyone can receive it. If the handler has been removed or disabled since the press began, the hit test runs and the event is dropped. While such a pointer stays down and keeps moving, this repeats in each frame. Looking up the handler first and returning when it is nullptr avoids that work.

The delicate part of that reordering is lastPosition. The present code updates it whether or not the handler is active, and this has to stay so. Suppose a press starts at (10, 10), its handler is disabled, and the pointer moves to (30, 10). If the early return came before the update, a handler enabled again would get a delta of (23, 0) on the next move to (33, 10). I take the delta first, then store the new position, and only then look up the handler. That drag reports (3, 0), as it does now.

The update also has to stay ahead of OnDrag, as the present comment explains: press must not be touched once outside code has run. The new order respects this. The arguments of OnDrag, including press.pointerId and press.pressPosition, are read before the handler is entered, and nothing in Drag uses press afterwards. Raycast now runs between ActiveHandler and OnDrag, but it only reads the world and calls no handler, so the pointer from ActiveHandler stays good.

HitWalk holds plain pointers to canvases and elements, so it must not outlive the moment in which it is made. Both uses keep it inside a single const function that calls no handler, and I state the restriction in its comment for whoever uses it next. It takes the canvas list by value and moves it into the member, which is why <utility> joins the includes. The class stays private to this source file, so the public interface does not change.

Some cost stays. DrawnCanvases still finds and sorts all the drawn canvases before the first test, since the topmost one cannot be known otherwise. I also keep CatchesPointers ahead of the rectangle test, as it is now, so elements that do not catch pointers never have their placement worked out. Computing the rectangles from the canvas downwards could save repeated climbs, but it would duplicate layout rules that belong to UiRect, so I leave it out.

The number of elements tested cannot be observed through the public functions, so tests should pin down the results. RaycastAll must list the same objects in the same order across several canvases, and Raycast must return the first of them, or nullptr for a miss. The case where the hit lies only in the rearmost canvas deserves a check, because there Next has to move through the others. A drag test should disable a handler, move, enable it again and expect the small delta from the example above.

@@ -3,7 +3,9 @@
  * press is hit-tested from the frontmost element back, and the first active handler on the hit
  * object or above it takes the press. That handler is kept in presses under the pointer's id and
  * gets the later drags and the release wherever the pointer goes, provided it is active at the
- * time. The same hit test answers whether a pointer is over the interface.
+ * time. The same hit test answers whether a pointer is over the interface. It goes only as far
+ * back as its caller needs: the search for the topmost object ends at the first hit, and only
+ * RaycastAll looks through everything.
  */
 #include "ui/PointerDispatcher.h"
 
@@ -15,6 +17,7 @@
 #include "ui/UiRect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lantern {
 
@@ -47,6 +50,52 @@
     return nullptr;
 }
 
+// Finds the objects that catch pointers under one point, topmost first, each only when Next asks
+// for it, so a caller that stops early leaves everything further back untested. It holds plain
+// pointers into the world and must not be kept across a call to a handler.
+class HitWalk {
+public:
+    // Takes the canvases in drawing order, as DrawnCanvases gives them.
+    HitWalk(std::vector<Canvas*> drawnCanvases, Vec2 screenSize, Vec2 screenPoint)
+        : canvases(std::move(drawnCanvases)), screenSize(screenSize), screenPoint(screenPoint) {}
+
+    // The next hit further back, or nullptr when there are no more.
+    WorldObject* Next() {
+        do {
+            while (!elements.empty()) {
+                const UiRect& element = *elements.back();
+                elements.pop_back();
+                if (IsHit(element)) {
+                    return &element.Object();
+                }
+            }
+        } while (OpenNextCanvas());
+        return nullptr;
+    }
+
+private:
+    // Lists the elements of the frontmost canvas not searched yet; false when none is left.
+    bool OpenNextCanvas() {
+        if (canvases.empty()) {
+            return false;
+        }
+        elements = DrawOrder(*canvases.back());
+        canvases.pop_back();
+        return true;
+    }
+
+    bool IsHit(const UiRect& element) const {
+        return CatchesPointers(element.Object()) && element.ScreenRect(screenSize).Contains(screenPoint);
+    }
+
+    // Both lists hold what is still to be searched, in drawing order, so the topmost entry is the
+    // last one.
+    std::vector<Canvas*> canvases;
+    std::vector<UiRect*> elements;
+    Vec2 screenSize;
+    Vec2 screenPoint;
+};
+
 // Looks the handler up afresh before a call, since it may have been removed or disabled after the
 // press began.
 PointerHandler* ActiveHandler(const Ref<Component>& handler) {
@@ -79,25 +128,16 @@
 
 std::vector<WorldObject*> PointerDispatcher::RaycastAll(Vec2 screenPoint) const {
     std::vector<WorldObject*> hits;
-    Vec2 screenSize = CurrentScreenSize(engine);
-    std::vector<Canvas*> canvases = DrawnCanvases();
-    // Both loops run backwards, last canvas and last drawn element first, so the front of hits is
-    // the topmost object.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        std::vector<UiRect*> order = DrawOrder(**canvas);
-        for (auto element = order.rbegin(); element != order.rend(); ++element) {
-            WorldObject& object = (*element)->Object();
-            if (CatchesPointers(object) && (*element)->ScreenRect(screenSize).Contains(screenPoint)) {
-                hits.push_back(&object);
-            }
-        }
+    HitWalk walk(DrawnCanvases(), CurrentScreenSize(engine), screenPoint);
+    for (WorldObject* hit = walk.Next(); hit != nullptr; hit = walk.Next()) {
+        hits.push_back(hit);
     }
     return hits;
 }
 
 WorldObject* PointerDispatcher::Raycast(Vec2 screenPoint) const {
-    std::vector<WorldObject*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    // One step is enough: the walk starts at the front, so its first hit is the topmost object.
+    return HitWalk(DrawnCanvases(), CurrentScreenSize(engine), screenPoint).Next();
 }
 
 bool PointerDispatcher::IsPointerOverInterface(int pointerId) const {
@@ -167,17 +207,21 @@
 }
 
 void PointerDispatcher::Drag(Press& press, Vec2 position) {
-    PointerEvent event{.pointerId = press.pointerId,
-                       .position = position,
-                       .pressPosition = press.pressPosition,
-                       .delta = position - press.lastPosition,
-                       .hitObject = Raycast(position)};
-    // Replaced only after the event has taken its delta from the old value, and before the handler
-    // runs, so press is not touched after outside code has been called.
+    Vec2 delta = position - press.lastPosition;
+    // Replaced even when the handler is inactive, so that one enabled again later does not get the
+    // whole way moved in between as a single delta. It is also replaced before the handler runs,
+    // so press is not touched after outside code has been called.
     press.lastPosition = position;
-    if (PointerHandler* handler = ActiveHandler(press.handler); handler != nullptr) {
-        handler->OnDrag(event);
-    }
+    PointerHandler* handler = ActiveHandler(press.handler);
+    // Checked before the hit test, whose result only the handler would read.
+    if (handler == nullptr) {
+        return;
+    }
+    handler->OnDrag(PointerEvent{.pointerId = press.pointerId,
+                                 .position = position,
+                                 .pressPosition = press.pressPosition,
+                                 .delta = delta,
+                                 .hitObject = Raycast(position)});
 }
 
 void PointerDispatcher::EndPress(int pointerId, Vec2 position) {
